Some providers publish a subscription as a JSON document whose "servers" array lists Shadowsocks servers, with the keys server, server_port, method, password, remarks, plugin and plugin_opts. We find no nodes in such a document, so the import fails although every detail is there. Please import these documents, both plain and Base64-encoded. Name each node after its remarks, or after its address when there are none, and skip entries the engine could not use. The download should also treat such a document as a full answer, so that it need not try further client identities once enough nodes are found.

ParseBody tries its readers in a fixed order. It hands the trimmed text to ParseClashConfig first, then to Parse, then checks for one encoded link per line, and then repeats the first two on the Base64-decoded text, followed by parseLines. These readers look for a "proxies" list, for links or for one-line proxy definitions. A JSON object with a "servers" array is none of these, so a document that describes its servers completely ends without nodes.

Take a document with two entries. The first has a host name, server_port 8388, method "aes-128-gcm", a non-empty password and remarks "HK". The second is the same except that its server_port is 70000. With the present lines ParseClashConfig finds no proxies and Parse finds no link, so the result is probably the general failure about unsupported share links. With the new lines the first entry becomes one node tagged "HK", with type "shadowsocks" and port 8388. The second entry is dropped, because isValidPort accepts only 1 to 65535.

The new reader belongs here and not in the share-link package, because this format is a form of subscription body and recognising those forms is the job of ParseBody. Almost everything it needs is already declared in the helpers: makeOutbound, shadowsocksMethodName, shadowsocksPluginName, sanitizeTag and the loose coercions. I could instead build an "ss://" link from each entry and pass it to Parse. That would mean escaping the password, the plugin options and the remarks only to have them decoded again, and each of those steps could damage a value.

The position in the sequence matters. I keep ParseClashConfig first, so a document that yields Clash proxies today still yields the same ones. The server list comes next, before Parse, because remarks are free text and may contain something that reads like a link. If Parse ran first, one such remark could win over the whole list. This means that a document with a usable "servers" array and no usable Clash proxies is now always read as a server list, even if Parse would have found something in it, and that is the intended reading.

The step must stay cheap and harmless for all other bodies. parseServerList returns at once unless the trimmed text starts with "{", so link lists and Base64 text are never passed to the JSON parser. The extra trimSpace is there because ParseBody trims before it removes the byte order mark, which can leave a line break in front of the brace. When parseDocument fails, or "servers" is not an array, the result is an empty vector and ParseBody goes on to the next reader as it does now.

Numbers need some care. The coercions follow a convention in which JSON numbers are floating point, and anyString gives an empty string for an integer. A password written as 123456 without quotes would therefore come out empty, and the entry would be lost. Calling jsonNumbersAsFloat on the document first makes anyString return "123456", while anyInt still gives 8388 for the port. It also accepts a port written as a string, which is a likely variation in documents written by hand.

Entries are judged one at a time, as the other importers do, so one bad entry does not spoil the list. An entry without an address, with a port out of range or with a method the engine lacks gives no node. An empty password is refused unless the method is "none", since the other methods need a key and the engine would probably reject the outbound. The password is not trimmed, because white space at its ends may be part of it.

A plugin needs a stricter rule than simply copying the field. If an entry names a plugin that shadowsocksPluginName refuses, the server expects traffic that the engine cannot produce, so a node without the plugin would look fine and never connect. I leave such an entry out. When the plugin is known, the outbound stores the engine's name for it, and "plugin_opts" is added only if the entry has options. A blank plugin field means no plugin, because some documents carry the key with an empty value.

For the tag I use sanitizeTag and not tagFromFragment. The latter decodes its argument as a query component, which would turn a "+" in the remarks into a space, and remarks in JSON are not escaped that way. When the remarks are blank, the address is used as the tag. Duplicate tags within a list are acceptable, because storing a node makes its tag unique.

Nothing guarantees that an entry is an object, since the array may hold numbers, strings or null. The library's find returns end() for a value that is not an object, so memberOf answers with a shared null value both for that case and for a missing key. The coercions turn null into an empty string or 0, and the ordinary checks then reject the entry. No separate type check is needed, and nothing in this path throws on strange input, which matters because the body comes from the network.

Decoding alone is not enough for downloads. The fetch code stops asking under further identities only when the best body has enough nodes and looksRich accepts it. A server list has no "proxies" key and usually no "://", so it would count as poor and the remaining identities would still be tried. I accept a body that contains both "servers" and "server_port" as quoted keys. Requiring both avoids accepting any JSON that merely mentions servers, and the node count still guards the decision. The search runs on the original body and not on the lowered copy, because the reader matches these keys exactly.

Tests should pin the two-entry example, plain and in Base64, and check the type, tag, port, method and password of the node. Further cases should cover a numeric password, blank remarks falling back to the address, an unknown plugin dropping only its own entry, an empty password with and without the method "none", and array elements that are not objects. One case should place a link inside the remarks and expect the listed server. For looksRich, a body with both keys should give true and one with "servers" alone should give false.

@@ -1,3 +1,4 @@
+#include "base/json.h"
 #include "base/text.h"
 #include "sharelink/clash.h"
 #include "sharelink/helpers.h"
@@ -19,6 +20,13 @@
 }
 
 bool hasNodes(const base::Result<std::vector<sharelink::Node>>& nodes) { return nodes && !nodes->empty(); }
+
+// The value under `key`, or null when `value` is not an object or lacks the key.
+const base::Json& memberOf(const base::Json& value, const char* key) {
+  static const base::Json absent;
+  auto found = value.find(key);
+  return found == value.end() ? absent : *found;
+}
 
 // "scheme://…" on one line, as one decoded link reads.
 bool looksLikeOneLink(std::string_view text) {
@@ -51,11 +59,62 @@
   return lines >= 2;
 }
 
+// One entry of a Shadowsocks server list as a node; nothing when the engine could not use it.
+std::optional<sharelink::Node> nodeOfServer(const base::Json& entry) {
+  std::string server(base::trimSpace(sharelink::anyString(memberOf(entry, "server"))));
+  std::int64_t port = sharelink::anyInt(memberOf(entry, "server_port"));
+  if (server.empty() || !sharelink::isValidPort(port)) return std::nullopt;
+
+  auto method = sharelink::shadowsocksMethodName(sharelink::anyString(memberOf(entry, "method")));
+  if (!method) return std::nullopt;
+  // Not trimmed: white space may be part of the password. Only "none" works without one.
+  std::string password = sharelink::anyString(memberOf(entry, "password"));
+  if (password.empty() && *method != "none") return std::nullopt;
+
+  std::string remarks(base::trimSpace(sharelink::anyString(memberOf(entry, "remarks"))));
+  std::string tag = sharelink::sanitizeTag(remarks.empty() ? server : remarks);
+  sharelink::Node node{tag, sharelink::makeOutbound("shadowsocks", tag, server, port)};
+  node.Outbound["method"] = *std::move(method);
+  node.Outbound["password"] = std::move(password);
+
+  // A server behind a plugin the engine lacks cannot be reached without it either.
+  std::string plugin(base::trimSpace(sharelink::anyString(memberOf(entry, "plugin"))));
+  if (!plugin.empty()) {
+    auto name = sharelink::shadowsocksPluginName(plugin);
+    if (!name) return std::nullopt;
+    node.Outbound["plugin"] = *std::move(name);
+    std::string options = sharelink::anyString(memberOf(entry, "plugin_opts"));
+    if (!options.empty()) node.Outbound["plugin_opts"] = std::move(options);
+  }
+  return node;
+}
+
+// The nodes of a Shadowsocks server list: a JSON object whose "servers" array holds one
+// object per server. Entries that fail are skipped; any other text gives no nodes.
+std::vector<sharelink::Node> parseServerList(std::string_view text) {
+  std::vector<sharelink::Node> nodes;
+  text = base::trimSpace(text);
+  if (!text.starts_with('{')) return nodes;
+  auto document = base::parseDocument(text);
+  if (!document) return nodes;
+  sharelink::jsonNumbersAsFloat(*document);
+  const base::Json& servers = memberOf(*document, "servers");
+  if (!servers.is_array()) return nodes;
+  for (const auto& entry : servers) {
+    if (auto node = nodeOfServer(entry)) nodes.push_back(*std::move(node));
+  }
+  return nodes;
+}
+
 }  // namespace
 
 bool looksRich(std::string_view body) {
   std::string lowered = base::toLowerAscii(body);
   if (lowered.find("proxies:") != std::string::npos || lowered.find("\"proxies\"") != std::string::npos) return true;
+  // A Shadowsocks server list, which usually holds no "://" at all.
+  if (body.find("\"servers\"") != std::string_view::npos && body.find("\"server_port\"") != std::string_view::npos) {
+    return true;
+  }
   int schemes = 0;
   for (auto at = body.find("://"); at != std::string_view::npos; at = body.find("://", at + 3)) {
     if (++schemes > 2) return true;
@@ -91,6 +150,8 @@
   if (text.empty()) return base::fail("empty subscription");
 
   if (auto nodes = sharelink::ParseClashConfig(text); hasNodes(nodes)) return nodes;
+  // Before the links: the remarks of a server may hold one.
+  if (auto nodes = parseServerList(text); !nodes.empty()) return nodes;
   if (auto nodes = sharelink::Parse(text); hasNodes(nodes)) return nodes;
   if (isOneEncodedLinkPerLine(text)) {
     if (auto nodes = parseLines(text); !nodes.empty()) return nodes;
@@ -98,6 +159,7 @@
   if (auto decoded = sharelink::decodeBase64(text)) {
     std::string_view inner = withoutByteOrderMark(base::trimSpace(*decoded));
     if (auto nodes = sharelink::ParseClashConfig(inner); hasNodes(nodes)) return nodes;
+    if (auto nodes = parseServerList(inner); !nodes.empty()) return nodes;
     if (auto nodes = sharelink::Parse(inner); hasNodes(nodes)) return nodes;
     if (auto nodes = parseLines(inner); !nodes.empty()) return nodes;
   }
